The host tests barely exercise the audio path. A single test renders audible frames: one note in one block of 16 frames, with parameters left alone. A host that replayed old notes, kept a stale tempo or position, lost a parameter on the way to the sound, or mixed up the transport of two loaded plug-ins could still pass. Please cover successive blocks of different lengths with a reused event list, notes on the first and last frame, Gain and Mode as heard in the outputs, and separate transports for two plug-ins. Existing checks must stay.

The instrument used by these tests is built so that the host's behaviour can be read from its audio. Output 0 carries an impulse of velocity divided by 127 at each note-on's offset, output 1 the tempo, output 2 the sample position plus the frame index, and output 3 the value of parameter 0, Gain. With parameter 2, Mode, at 0.5 or more, outputs 1 and 2 stay silent. The present tests use only a small part of that.

DeliversEventsAndTimeToTheBlock adds one note at frame 5, sets one transport and renders 16 frames. It then checks four samples: two on output 0, one on output 1 and one on output 2. Output 3 is not looked at there. The second call passes 0 frames and only confirms that the block counter stays at 1, so the test never gets to a second audible block.

That leaves the transition between blocks unchecked, and this is where a host can easily go wrong. An event list is meant to be cleared and refilled for every block, and the transport changes with every block. If a host delivered the first note again, or kept answering with the first tempo, this test would still succeed, because it stops after one block that contains anything.

The transport of two plug-ins has a similar gap. TwoPluginsKeepTheirOwnHosts loads two libraries and asks each one for the host's sample rate, which shows that this callback answer is sorted out by descriptor. The time information is a different answer, fetched while the instrument renders, and the test does not render. I want each plug-in to render with its own tempo and position while both are loaded.

More rendering tests mean more buffers. The present code declares an array of sample arrays, an array of channel pointers and a loop that connects them, all inside one test and all fixed at 16 frames. Repeating that in three more tests would bury the checks under setup, and blocks of different lengths would need different array types. I therefore move this into a small class, AudioBlock, in the test's anonymous namespace.

AudioBlock holds one std::vector<float> per output, sized by the constructor argument and filled with zeros, plus the pointer array that processReplacing takes. Its render method passes the buffers and their length together, so the two cannot disagree. Because the pointers lead into the object's own vectors, a copy would still point at the source object's samples, so I delete the copy operations. A gtest fixture would be the other obvious choice, but these tests use plain TEST with the plug-in as a local, and one test needs two plug-ins and two blocks at once, so a value that each test creates for itself fits better.

A second helper, addNote, builds the three-byte note-on and adds it to the list. It also expects addMidi to answer true. The present test ignores that result, so a full list would only show up later as a missing impulse. With the expectation inside the helper, the failure appears where the note is lost.

The existing test keeps every check with the same expected value. The note at frame 5 with velocity 127 still has to give 1.0 at index 5 and 0.0 at index 4, the tempo sample is still 133, and output 2 at frame 3 is still 1003. Only the access changes, from buffers[0][5] to block.output(0)[5]. The empty case becomes an AudioBlock of 0 frames. Its channel pointers may then be null, which is harmless, since the point of that check is that the call never reaches the instrument.

The new test for successive blocks starts with notes at frames 0 and 15 of a 16-frame block, the two ends of the valid range. Velocity 127 gives exactly 1. Velocity 64 gives 64 / 127, about 0.504, and I compare that with EXPECT_FLOAT_EQ, because the exact rounding depends on how the instrument divides. Then the same list is cleared and refilled with a single note at frame 9, and the transport moves to position 516 and tempo 90.

For that second block of 64 frames, I compare the whole of output 0 with a vector that is zero except at index 9. A leftover note at 0 or 15 would therefore fail, which a check of index 9 alone would miss. Output 1 must read 90 instead of the earlier 120, and the last frame of output 2 must read 516 + 63 = 579. Under the present tests, none of these values is ever produced, since no test sets a second transport on the same plug-in before rendering again.

A third block of 32 frames gets no events at all, and its output 0 must be silent throughout. This pins down that a delivered event belongs to one block only. At the end, the instrument must report 3 blocks rendered and 64 as its largest block. The 64-frame block sits in the middle deliberately: an answer that merely reflected the latest length would give 32 instead.

For parameters, I render twice with the same transport. With Gain at 0.75 and Mode at 0.25, output 3 must be 0.75 on all 16 frames, output 1 must be 133 throughout, and output 2 must begin at 1000. With Gain at 0.25 and Mode at exactly 0.5, outputs 1 and 2 must be silent while output 3 follows to 0.25. The existing parameter test reads a value back through getParameter, which does not show that the value takes part in rendering. Choosing 0.5 covers the boundary itself, because the instrument's rule says 0.5 or more. The block's buffers start at zero, so the silence check proves that nothing audible was written, but not that zeros were written over old data; I accept that limit.

In the test with two plug-ins, I resume both only after the sample rates are set and checked, because the host's interface allows setSampleRate only while processing is off. Both transports are set before either plug-in renders: 120 at position 1000 for the first, and 90 at position 2000 for the second. If the time information were shared, the first plug-in would render 90 and 2000, so both of its checks would fail. Setting and rendering one plug-in at a time would hide exactly that fault.

I leave some behaviour out because the instrument's description does not settle it: two notes on the same frame, a note-on with velocity 0, and the tempo before any transport has been set. Expecting a particular answer there would be guessing. The new code uses std::size_t and fixed-width integers directly, so I include their headers explicitly, and I extend the opening comment so that it says how rendered blocks serve as evidence alongside the questions.

@@ -3,6 +3,8 @@
  * getters, and by asking the instrument what it received. Questions travel through
  * effVendorSpecific, so an answer proves that a call really crossed the interface. Audio buffers,
  * a recording listener and callbacks made from inside the plug-in cover the opposite direction.
+ * The instrument renders the notes, time and parameters it was given, so a block of audio shows
+ * what the host delivered for it.
  */
 #include "host/VstPlugin.h"
 #include "host/HostError.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,36 @@
 // know.
 std::intptr_t ask(VstPlugin& plugin, TestInstrument::Question question) {
     return plugin.dispatch(vst::effVendorSpecific, TestInstrument::kAsk, question);
+}
+
+// One block of audio in the shape processReplacing takes: a zeroed buffer for each output of the
+// instrument, and the array of channel pointers. The pointers lead into the object's own buffers,
+// so it must not be copied.
+class AudioBlock {
+public:
+    explicit AudioBlock(std::size_t frames) {
+        for (std::size_t c = 0; c < buffers.size(); ++c) {
+            buffers[c].assign(frames, 0.0f);
+            outputs[c] = buffers[c].data();
+        }
+    }
+    AudioBlock(const AudioBlock&) = delete;
+    AudioBlock& operator=(const AudioBlock&) = delete;
+
+    void render(VstPlugin& plugin) {
+        plugin.processReplacing(nullptr, outputs.data(), static_cast<int>(buffers[0].size()));
+    }
+    const std::vector<float>& output(std::size_t index) const { return buffers[index]; }
+
+private:
+    std::array<std::vector<float>, TestInstrument::kNumOutputs> buffers;
+    std::array<float*, TestInstrument::kNumOutputs> outputs{};
+};
+
+// Adds a note-on at the given frame of the coming block.
+void addNote(VstEventList& events, std::int32_t frame, std::uint8_t velocity) {
+    const std::array<std::uint8_t, 3> noteOn{0x90, 60, velocity};
+    EXPECT_TRUE(events.addMidi(frame, noteOn)) << "no room for the note at frame " << frame;
 }
 
 TEST(VstPluginTest, AnswersTheCallbackDuringTheEntryPoint) {
@@ -134,6 +168,28 @@
         (std::vector<std::string>{"Gain", "A Parameter Name Far Beyond Eight Characters", "Mode"}));
 }
 
+TEST(VstPluginTest, RendersWithTheParametersItWasGiven) {
+    VstPlugin plugin(QUOR_TEST_INSTRUMENT);
+    plugin.resume();
+    plugin.setTransport(1000.0, 133.0, 2.5);
+    plugin.setParameter(0, 0.75f);
+    plugin.setParameter(2, 0.25f);
+    AudioBlock full(16);
+    full.render(plugin);
+    EXPECT_EQ(full.output(1), std::vector<float>(16, 133.0f));
+    EXPECT_EQ(full.output(2)[0], 1000.0f);
+    EXPECT_EQ(full.output(3), std::vector<float>(16, 0.75f));
+
+    // From 0.5 on, Mode silences tempo and position, while Gain is still heard.
+    plugin.setParameter(0, 0.25f);
+    plugin.setParameter(2, 0.5f);
+    AudioBlock reduced(16);
+    reduced.render(plugin);
+    EXPECT_EQ(reduced.output(1), std::vector<float>(16, 0.0f));
+    EXPECT_EQ(reduced.output(2), std::vector<float>(16, 0.0f));
+    EXPECT_EQ(reduced.output(3), std::vector<float>(16, 0.25f));
+}
+
 TEST(VstPluginTest, ReportsEditsToTheListener) {
     // Declared before the plug-in and so destroyed after it, which keeps the pointer valid for the
     // plug-in's whole life.
@@ -150,34 +206,64 @@
     VstPlugin plugin(QUOR_TEST_INSTRUMENT);
     plugin.resume();
     VstEventList events(2);
-    const std::array<std::uint8_t, 3> noteOn{0x90, 60, 127};
-    events.addMidi(5, noteOn);
+    addNote(events, 5, 127);
     // Events and transport must be handed over before the block: the instrument queues the note
     // now and asks for the time while it renders.
     plugin.processEvents(events);
     plugin.setTransport(1000.0, 133.0, 2.5);
 
-    std::array<std::array<float, 16>, TestInstrument::kNumOutputs> buffers{};
-    std::array<float*, TestInstrument::kNumOutputs> outputs{};
-    // The interface takes an array of channel pointers, so each one is pointed at its own buffer
-    // of 16 frames.
-    for (std::size_t c = 0; c < outputs.size(); ++c) {
-        outputs[c] = buffers[c].data();
-    }
-    plugin.processReplacing(nullptr, outputs.data(), 16);
+    AudioBlock block(16);
+    block.render(plugin);
     // Velocity 127 / 127 gives exactly 1, at the event's offset of 5; the frame before it must
     // stay silent.
-    EXPECT_EQ(buffers[0][5], 1.0f);
-    EXPECT_EQ(buffers[0][4], 0.0f);
-    EXPECT_EQ(buffers[1][0], 133.0f);
+    EXPECT_EQ(block.output(0)[5], 1.0f);
+    EXPECT_EQ(block.output(0)[4], 0.0f);
+    EXPECT_EQ(block.output(1)[0], 133.0f);
     // Output 2 carries position plus frame: 1000 + 3.
-    EXPECT_EQ(buffers[2][3], 1003.0f);
+    EXPECT_EQ(block.output(2)[3], 1003.0f);
     EXPECT_EQ(plugin.timeInfo().flags & vst::kVstTempoValid, vst::kVstTempoValid);
     EXPECT_EQ(plugin.timeInfo().ppqPos, 2.5);
     EXPECT_EQ(ask(plugin, TestInstrument::kBlocksRendered), 1);
     // A block of no frames never reaches the plug-in.
-    plugin.processReplacing(nullptr, outputs.data(), 0);
+    AudioBlock(0).render(plugin);
     EXPECT_EQ(ask(plugin, TestInstrument::kBlocksRendered), 1);
+}
+
+TEST(VstPluginTest, GivesEachBlockItsOwnEventsAndTime) {
+    VstPlugin plugin(QUOR_TEST_INSTRUMENT);
+    plugin.resume();
+    VstEventList events(2);
+    // The first and the last frame of the block, the limits of an event's offset.
+    addNote(events, 0, 127);
+    addNote(events, 15, 64);
+    plugin.processEvents(events);
+    plugin.setTransport(500.0, 120.0, 1.0);
+    AudioBlock first(16);
+    first.render(plugin);
+    EXPECT_EQ(first.output(0)[0], 1.0f);
+    EXPECT_FLOAT_EQ(first.output(0)[15], 64.0f / 127.0f);
+    EXPECT_EQ(first.output(1)[0], 120.0f);
+
+    // The same list, refilled: comparing the whole output shows that no earlier note comes back.
+    events.clear();
+    addNote(events, 9, 127);
+    plugin.processEvents(events);
+    plugin.setTransport(516.0, 90.0, 1.5);
+    AudioBlock second(64);
+    second.render(plugin);
+    std::vector<float> oneNote(64, 0.0f);
+    oneNote[9] = 1.0f;
+    EXPECT_EQ(second.output(0), oneNote);
+    EXPECT_EQ(second.output(1)[0], 90.0f);
+    // Position plus frame again: 516 + 63.
+    EXPECT_EQ(second.output(2)[63], 579.0f);
+
+    // Nothing is handed over for the third block, so it holds no note.
+    AudioBlock third(32);
+    third.render(plugin);
+    EXPECT_EQ(third.output(0), std::vector<float>(32, 0.0f));
+    EXPECT_EQ(ask(plugin, TestInstrument::kBlocksRendered), 3);
+    EXPECT_EQ(ask(plugin, TestInstrument::kLargestBlock), 64);
 }
 
 TEST(VstPluginTest, TwoPluginsKeepTheirOwnHosts) {
@@ -198,6 +284,21 @@
     // This answer comes through the callback while both plug-ins are loaded, so it has to be
     // sorted out by descriptor.
     EXPECT_EQ(ask(second, TestInstrument::kHostSampleRateNow), 96000);
+
+    // Both transports are set before either plug-in renders, so a shared one would give the first
+    // plug-in the values of the second.
+    first.resume();
+    second.resume();
+    first.setTransport(1000.0, 120.0, 0.0);
+    second.setTransport(2000.0, 90.0, 0.0);
+    AudioBlock firstBlock(16);
+    AudioBlock secondBlock(16);
+    firstBlock.render(first);
+    secondBlock.render(second);
+    EXPECT_EQ(firstBlock.output(1)[0], 120.0f);
+    EXPECT_EQ(firstBlock.output(2)[0], 1000.0f);
+    EXPECT_EQ(secondBlock.output(1)[0], 90.0f);
+    EXPECT_EQ(secondBlock.output(2)[0], 2000.0f);
 }
 
 } // namespace
